Search hits in a grid are marked by colour alone. Someone using a screen reader hears "Name: Smith" whether or not the cell matches, and cannot tell which match is the current one. The spoken text of a matching cell should say that it is a match, give its number and the total where the search lists it, and say when it is the current one. A column heading should be read out with the number of matches in its column, if it has any, and views should be told when a search is shown or taken away. Without a search, spoken texts stay as they are.

The grid model tells a sighted user about a search through the two hit colours, with the current hit in a stronger orange than the rest. The text for `Qt::AccessibleTextRole` knows nothing of the search. It joins the column heading, a colon and the cell text, and returns that. A user who listens to the table therefore gets the same words for a hit, the current hit and an ordinary cell.

The headings have the same gap. `SpokenHeading` adds the group in front and the sort order behind, because those are facts that a listener would otherwise miss. How many matches a column has is a similar fact, and it would spare a listener from walking down a column that has none.

An example makes this concrete. Take three rows with the columns Name and City, a search for "smith" over both columns, "Smith" as the name in rows 0 and 2, and no other match. Let the hit in row 2 be the current one. At present both name cells read "Name: Smith", and the heading reads "Name".

With the change, row 0 reads "Name: Smith, match 1 of 2" and row 2 reads "Name: Smith, current match 2 of 2". The heading reads "Name, 2 matches". If the grid is also sorted by that column, the heading reads "Name, sorted ascending, 2 matches". The City heading stays "City", because I add no words for zero matches.

I put the new words after the existing ones. The heading and the value are what a listener wants first, and someone who moves quickly through cells can cut the rest off. It also means that every spoken text still begins with exactly what it says today, and that it is unchanged when `search_` is null.

Whether a cell counts as a hit is decided by `IsHit` on the cell's own text, which is probably also the test behind the colours. I want speech and colour to agree, so I do not use membership in the hit list as the criterion. The two can differ: if only Name is searched and a city is "Smithville", that city matches by its text but is not in `hits()`. Such a cell gets a plain ", match" without a number, because any number would be invented.

For the number I need the position of a cell in the hit list. `GridSearch` promises that the hits come row by row, and within a row in the order of the columns, and `Hit` has a default ordering with `row` first. So `std::lower_bound` can jump to the first hit of the row, and a short walk over that row's hits compares `ColumnOf` with the model column. A scan of the whole list would give the same answer, but assistive tools can ask for many cells in a large grid, so I prefer the binary search.

`Hit::place` is the place among the searched columns, not the grid's column. Comparing it with `index.column()` directly would be wrong as soon as the search skips or reorders columns. `ColumnOf` does the translation, and `IsCurrentHit` already relies on it, so the new position lookup and the heading count both use it too.

Once that lookup exists, `IsCurrentHit` can rest on it. Today it fetches the current hit and compares its row and column with the index. Comparing the cell's position with `search_->current()` gives the same answer as long as a column is searched only once, and it keeps a single definition of which cell a hit belongs to. When there is no current hit, it still returns false.

In `data`, I read the cell text once into a local before I consult the search. Reading a cell can load its row, and a load may change what the grid holds, so the hit test should see the text that is actually read out. Using the same local for both also avoids a second read. The case needs its own braces now, since it declares variables and other case labels follow it.

The heading count is computed when it is asked for, with one pass over the hits. I considered keeping counts per column, but that would need new members in the class and a moment at which to refresh them. Headings are asked for far less often than cells, and a count taken on demand cannot go stale against `hits()`. The wording handles one match separately, so that a listener does not hear "1 matches".

`ShowHits` has to say more than it does. It currently emits only `dataChanged`, which covers cells, while the headings now depend on the search as well. I emit `headerDataChanged` for all the horizontal sections whenever the search is set or taken away, guarded by `columnCount() > 0` so that an empty table sends no range that ends at -1. The signal goes out even when there are no rows, because a heading may still have to drop its count. The header view probably just repaints in response, which I consider harmless.

One limit remains. The hit list describes the rows as the search last read them, so between a reordering of the rows and the next search pass, a number can lag behind. The current-hit marking already depends on the same list and lags in the same way. The holder of the search probably reruns it when the grid changes, and I do not want the model to start searching by itself.

A test should pin down the three spoken forms of a cell: listed, current, and matching without being listed. It should also cover a heading with no match, with one match and with several, including the order of the sort words and the count. Moving to the next hit should move the word "current" to the other cell, and `ShowHits(nullptr)` should bring back the plain texts. A spy on `headerDataChanged` can confirm that setting and clearing the search both notify the views.

@@ -3,10 +3,15 @@
  * row count and column keys; Refresh compares the snapshot with the grid and either resets the
  * model or only repaints every cell. Cells are read through the grid, which loads a row when it is
  * first read, and `loading_` marks that time so the view can ignore the changes the grid reports
- * meanwhile. Search hits are coloured from a GridSearch that the caller keeps alive, and cells and
- * headings are bold according to the grid's style sets.
+ * meanwhile. Search hits are coloured and read out from a GridSearch that the caller keeps alive, and
+ * a heading is read out with the number of hits in its column. Cells and headings are bold according
+ * to the grid's style sets.
  */
 #include "desktop/binders/grid_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QColor>
 #include <QFont>
@@ -24,6 +29,46 @@
 // Hit cells always get black text, so they stay readable on the light hit colours whatever the
 // palette.
 constexpr QColor kOnHit(0, 0, 0);
+
+// Where a cell stands in the search's hit list; nothing for a cell that is not in it.
+std::optional<std::size_t> HitPosition(const platform::GridSearch& search, const QModelIndex& index) {
+  const auto row = static_cast<std::size_t>(index.row());
+  const auto column = static_cast<std::size_t>(index.column());
+  const auto& hits = search.hits();
+  // The hits come row by row, so the first one of this row is found without reading the whole list.
+  const platform::GridSearch::Hit first_of_row{row, 0};
+  auto hit = std::lower_bound(hits.begin(), hits.end(), first_of_row);
+  for (; hit != hits.end() && hit->row == row; ++hit) {
+    if (search.ColumnOf(*hit) == column) return static_cast<std::size_t>(hit - hits.begin());
+  }
+  return std::nullopt;
+}
+
+// What is read out after the text of a cell that matches: ", match 1 of 2", or ", current match 2 of 2"
+// for the current hit.
+QString SpokenHit(const platform::GridSearch& search, const QModelIndex& index) {
+  const auto position = HitPosition(search, index);
+  // A cell can match by its text and still not be in the list, for example where its column is not
+  // searched. It has no number then.
+  if (!position) return QStringLiteral(", match");
+  const auto spoken = position == search.current() ? QStringLiteral(", current match %1 of %2")
+                                                   : QStringLiteral(", match %1 of %2");
+  // People count from one.
+  return spoken.arg(*position + 1).arg(search.hits().size());
+}
+
+// What is read out after the heading of a column with hits: ", 1 match" or ", 3 matches". A column
+// without any adds nothing.
+QString SpokenHitCount(const platform::GridSearch& search, int section) {
+  const auto column = static_cast<std::size_t>(section);
+  const auto& hits = search.hits();
+  const auto count = std::count_if(hits.begin(), hits.end(), [&search, column](const auto& hit) {
+    return search.ColumnOf(hit) == column;
+  });
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral(", 1 match");
+  return QStringLiteral(", %1 matches").arg(count);
+}
 
 }  // namespace
 
@@ -71,7 +116,10 @@
 
 void GridModel::ShowHits(const platform::GridSearch* search) {
   search_ = search;
-  // Every cell is repainted, because the hit colours can change anywhere.
+  // The headings are read out with the number of hits in their columns, so they change as well, even
+  // where there are no rows.
+  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // Every cell is repainted, because the hit colours and the spoken texts can change anywhere.
   if (row_count_ > 0) emit dataChanged(index(0, 0), index(row_count_ - 1, columnCount() - 1));
 }
 
@@ -97,10 +145,16 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return CellText(index);
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
+      // Read first, because reading can load the row; the search is asked about the same text.
+      const auto text = CellText(index);
       // For example "Name: Smith": the heading comes first, so a listener knows which column the
       // value is in.
-      return ToQt(column(index.column()).Heading()) + QStringLiteral(": ") + CellText(index);
+      QString spoken = ToQt(column(index.column()).Heading()) + QStringLiteral(": ") + text;
+      // The hit colours cannot be heard, so a hit is named: "Name: Smith, match 1 of 2".
+      if (search_ != nullptr && search_->IsHit(FromQt(text))) spoken += SpokenHit(*search_, index);
+      return spoken;
+    }
     case Qt::FontRole:
       return FontOf(column(index.column()).cell_style);
     case Qt::BackgroundRole:
@@ -120,12 +174,9 @@
 }
 
 bool GridModel::IsCurrentHit(const QModelIndex& index) const {
+  // `current` is a position in the search's hit list.
   const auto current = search_->current();
-  if (!current) return false;
-  // `current` is a position in the search's hit list.
-  const auto& hit = search_->hits()[*current];
-  return hit.row == static_cast<std::size_t>(index.row()) &&
-         search_->ColumnOf(hit) == static_cast<std::size_t>(index.column());
+  return current && HitPosition(*search_, index) == current;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -150,9 +201,12 @@
   // ascending" if the grid is ordered by that column.
   if (!heading.group.empty()) spoken.prepend(ToQt(heading.group) + QStringLiteral(", "));
   const auto& order = grid_.order();
-  if (!order || order->key != heading.key) return spoken;
-  return spoken +
-         (order->descending ? QStringLiteral(", sorted descending") : QStringLiteral(", sorted ascending"));
+  if (order && order->key == heading.key) {
+    spoken += order->descending ? QStringLiteral(", sorted descending") : QStringLiteral(", sorted ascending");
+  }
+  // The number of hits comes last: "City, sorted ascending, 3 matches".
+  if (search_ != nullptr) spoken += SpokenHitCount(*search_, section);
+  return spoken;
 }
 
 // What is plain has the view's own font.
